The VIRO reader tests don't cover what happens to an already open blade when the next file is not read. Add coverage showing that the first blade stays in the window when the second file has a broken header, does not exist, or is declined at the question. Losing it would cost users their work.

The header comment lists reading a second file over a first, and separately a broken file that leaves state as it was. It does not mention the two together: a blade already open in the VIRO layout, followed by a file that is not read. A user who opens the wrong file meets exactly that situation. OpenViroFile promises that when it returns false the window is as it was, and this should hold for a loaded blade too.

I start from kTwoProfiles read successfully, then move the state away from what a fresh read leaves. I set selector.selected to 2 and tick ug_output. This matters because a successful read rebuilds the selector with its first item selected, and the indicator rule unticks ug_output. If a failed open ran either step by mistake, comparing against an untouched state could miss it, whereas these two values would change. open_file_name is left out of the comparison, because the Open helper itself sets it before every call.

Three situations share one loop, since the expectation is the same for each. The text "t\n2 3 0.5 0\n" has 0.5 where the header needs an integer, so Open returns false, and selector.selected must still be 2 with the caption unchanged. The path missing.viro is never written, so opening it fails before there is any content. The text "t\n0 0 0 0\n" is readable and would leave a table without profiles if accepted, but the window is visible and reporter_.answer is false, so it is declined. The alternative of one test per situation would repeat the setup three times.

The reader asks only when window_visible is set, so exactly one question should be recorded over the loop. That count also shows that the third file really reaches the question instead of failing earlier. I do not pin the message for the missing file, because its wording belongs to the code that opens files. SCOPED_TRACE names the path, so a failure inside the loop can be traced to its situation. The header comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * caption and the menu indicators. The tests cover the order in which blocks map to profiles,
  * decimal separators in cells, reading a second file over a first, profile and point counts at
  * their limits, and the message a broken file gives while state stays as it was. They also cover
- * the question asked when the window is visible.
+ * the question asked when the window is visible, and an open blade staying in place when the next
+ * file is not read.
  */
 #include "formats/viro_file.h"
 
@@ -108,6 +109,34 @@
   EXPECT_EQ(state.table.ColumnCount(), 6);
   EXPECT_EQ(state.table.Cell(5, 9), "4");
   EXPECT_EQ(state.table.Cell(2, 1), "7");
+}
+
+// A selected profile and a ticked ug_output are what a successful read would reset.
+TEST_F(ViroFileTest, OpenBladeStaysWhenTheNextFileIsNotRead) {
+  WindowState state(',');
+  ASSERT_TRUE(Open(state, Write("blade.viro", kTwoProfiles)));
+  state.selector.selected = 2;
+  state.ug_output.checked = true;
+  const WindowState before = state;
+  const struct {
+    std::string path;
+    bool window_visible;
+  } cases[] = {
+      {Write("bad.viro", "t\n2 3 0.5 0\n"), false},  // a broken header
+      {(dir_ / "missing.viro").string(), false},     // no such file
+      {Write("other.viro", "t\n0 0 0 0\n"), true},   // readable, but declined
+  };
+  reporter_.answer = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    state.window_visible = c.window_visible;
+    EXPECT_FALSE(Open(state, c.path));
+    EXPECT_EQ(state.table, before.table);
+    EXPECT_EQ(state.selector, before.selector);
+    EXPECT_EQ(state.caption, before.caption);
+    EXPECT_TRUE(state.viro_layout.checked && state.ug_output.checked);
+  }
+  EXPECT_EQ(reporter_.questions.size(), 1u);  // only the visible window asks
 }
 
 TEST_F(ViroFileTest, CountsAtTheirLimits) {
